The control component tests have no case where a state changes its own state machine while the machine is running it. The test states only log their calls, so a change of state comes from the test body, outside a tick. Real states probably do this often, and the result depends on whether the change is made in Enter or in Update. Please cover both for a machine on its first tick: the order of the calls in that tick, which state is current afterwards, and that the following tick only updates the new state. Existing tests must keep their expectations.

The gap is in the test states themselves. `Enter`, `Exit` and `Update` in `tLogState` each push one string to `g_controlLog` and return, and their `tBall*` parameter is not even named. A state written that way cannot act on its owner, so it can never ask the machine for another state while the machine is calling it. The change of state that matters most in a game, where a state decides during its own call that it is finished, is therefore not exercised.

The case deserves a test because `tCGControlItemStateMachine` gives two different answers. Its `Run` calls `Enter` when that is still pending, clears the pending flag, and then calls `Update` through the current state pointer. `ChangeState` exits the old state, stores the new one and enters it at once, so the moment at which a state calls it decides which state is updated in that tick.

Take a ball whose machine starts in `g_flying` and which should move to `g_resting` from inside `Enter`. The first tick gives "enter Flying", "exit Flying", "enter Resting", "update Resting". Flying never gets an update, and Resting gets one in the same tick, because the pointer is read again after `Enter` returns. If the change is made in `Update` instead, the first tick gives "enter Flying", "update Flying", "exit Flying", "enter Resting", and Resting waits for the next tick. With the present states neither log can be produced, since a first tick on Flying can only give "enter Flying" followed by "update Flying".

The second tick needs pinning as well. In both cases it should log just "update Resting". A second "enter Resting" there would mean that the pending enter had survived the change. That is a realistic thing to check, because the test just before the new one ends with a log that holds "enter Resting" twice, for a machine that is changed before its first run. When the change comes from inside the run, the flag is cleared before the second tick, so the double enter must not appear.

The planned change has to be stored somewhere, and the ball is the right place. The comment on `tLogState` says that it keeps no data about its owner so that several balls and tests can share one object. A next-state pointer in `g_flying` would break that promise and could leak from one test into another. `tBall` already carries per-test settings such as `victim`, so three more members with harmless defaults fit there: the call to change from, the machine, and the next state.

I also considered a separate state class for this, derived from `tCGState<tBall>`, with its own overrides and instances. It would repeat the logging that `tLogState` already does, and the expected lists would then depend on two classes producing the same strings. Letting the existing states ask the ball after they have logged is smaller. It also keeps the log order honest, because "enter Flying" is recorded before "exit Flying" even when the change starts inside `Enter`.

The request is a method on the ball, `ChangeStateFrom`, which compares the call it is given with the planned one and returns when they differ. When they match, it has to clear the plan before it calls `ChangeState`. The new state's `Enter` runs inside that call and asks the ball again, so with the plan still set to `Enter` the method would call `ChangeState` a second time from within the first. Clearing first means that the change happens once, and the nested question finds nothing to do.

A small scoped enum names the call, with `Nowhere` as the default. A ball that sets nothing never matches, because the states pass only `Enter` or `Update`. The strings are still pushed first and unchanged, so a test that plans no change sees the same log from these two calls as before. I leave `Exit` as it is: changing state from there would nest one transition inside another, which is a different question from the one asked here.

Both cases go in one table-driven test, since the setup is identical and only the planned call and the first tick's list differ. Seeing the two lists next to each other also makes the difference between `Enter` and `Update` easy to read. The log is cleared at the top of each round and again between the two ticks, so each comparison covers exactly one tick.

Besides the two logs, the test should check that `GetCurrentState` returns `&g_resting` after the first tick. The log shows the calls that were made, while this check shows what the machine holds once the tick is over. The machine pointer has to be assigned to the ball before the first `Tick`, because the change in the `Enter` case happens during that very call. `AddStateMachine` returns the item, so the setup can store it straight away.

@@ -16,6 +16,9 @@
 
 std::vector<std::string> g_controlLog;
 
+// The state call from inside which a ball changes the state of its own machine.
+enum class tChangeFrom { Nowhere, Enter, Update };
+
 class tBall : public tCGEntity {
 public:
     explicit tBall(const char* name) : tCGEntity(tCGHash(name))
@@ -43,20 +46,42 @@
         victim->Kill();
         CGEntity_DeleteDeadEntities(0xFFFFFFFFu, 100);
     }
+    // The states ask this from each call named in tChangeFrom. Makes the planned change once, when
+    // the call is the planned one.
+    void ChangeStateFrom(tChangeFrom call)
+    {
+        if (call != changeFrom)
+            return;
+        // Cleared first, because ChangeState enters the next state, which asks here again.
+        changeFrom = tChangeFrom::Nowhere;
+        machine->ChangeState(nextState);
+    }
     tCGComponentControl* control;
     bool appended = false;
     tCGEntity* victim = nullptr;
+    // The planned change. A test that sets changeFrom must set the other two before the tick.
+    tChangeFrom changeFrom = tChangeFrom::Nowhere;
+    tCGControlItemStateMachine<tBall>* machine = nullptr;
+    tCGState<tBall>* nextState = nullptr;
 };
 
 // A state that logs each call it gets. It keeps no data about its owner, so several balls and
-// tests can share one object.
+// tests can share one object. A change of state made from Enter or Update is planned in the ball.
 class tLogState : public tCGState<tBall> {
 public:
     explicit tLogState(const char* name) : m_name(name) {}
     const char* GetName() const override { return m_name; }
-    void Enter(tBall*) override { g_controlLog.push_back(std::string("enter ") + m_name); }
+    void Enter(tBall* ball) override
+    {
+        g_controlLog.push_back(std::string("enter ") + m_name);
+        ball->ChangeStateFrom(tChangeFrom::Enter);
+    }
     void Exit(tBall*) override { g_controlLog.push_back(std::string("exit ") + m_name); }
-    void Update(tBall*, float) override { g_controlLog.push_back(std::string("update ") + m_name); }
+    void Update(tBall* ball, float) override
+    {
+        g_controlLog.push_back(std::string("update ") + m_name);
+        ball->ChangeStateFrom(tChangeFrom::Update);
+    }
     bool HandleMessage(tBall*, tCGHash id, void*) override
     {
         // Logs before deciding, so refused messages can be seen in the log as well. MSG_BALL_RESET
@@ -194,6 +219,34 @@
               (std::vector<std::string>{"exit Flying", "enter Resting", "enter Resting", "update Resting"}));
 }
 
+TEST_F(CGControlTest, StatesMayChangeTheMachineFromInsideTheirOwnCalls)
+{
+    // After a change in Enter the same run goes on to update the new state. After a change in
+    // Update the new state has to wait for the next tick.
+    const struct {
+        tChangeFrom from;
+        std::vector<std::string> firstTick;
+    } cases[] = {
+        {tChangeFrom::Enter, {"enter Flying", "exit Flying", "enter Resting", "update Resting"}},
+        {tChangeFrom::Update, {"enter Flying", "update Flying", "exit Flying", "enter Resting"}},
+    };
+    for (const auto& c : cases) {
+        g_controlLog.clear();
+        auto* ball = new tBall("ball");
+        ball->changeFrom = c.from;
+        ball->nextState = &g_resting;
+        ball->machine = ball->control->AddStateMachine<tBall>(tCGHash("CON_M"), ball, &g_flying);
+        ball->control->Tick(0.016f, false);
+        EXPECT_EQ(g_controlLog, c.firstTick);
+        EXPECT_EQ(ball->machine->GetCurrentState(), &g_resting);
+
+        g_controlLog.clear();
+        ball->control->Tick(0.016f, false);
+        // The first run used up the pending enter, so Resting is not entered again.
+        EXPECT_EQ(g_controlLog, (std::vector<std::string>{"update Resting"}));
+    }
+}
+
 TEST_F(CGControlTest, EventsReachTheCurrentStateThroughTheEntity)
 {
     auto* ball = new tBall("ball");
